Placing the wipe line exactly while comparing two snapshots is awkward. A press a few pixels beside the line makes it jump to the pointer on the first move. Every pointer pixel moves the line a whole pixel, and there is no way back to the exact middle. At the far right the light part of the line disappears.

The line should keep its distance from the pointer when dragged, move at a tenth of the speed while Shift is held, and return to the middle on a double click. It should look thicker while held and stay visible at the right end.

The label lets the artist take hold of the wipe line within `kGrab` pixels of it, which is 8 on either side. The press handler only sets `dragging_`; it does not remember where inside that range the press landed. The move handler then computes the split as `(x - target.x()) / width`, so the line goes to the pointer and ignores where it stood before. That is the cause of the jump, and it appears whenever the press is not exactly on the line.

As an example, I take a contents rectangle that starts at 0 and is 800 pixels wide, with `split` at 0.5. The line stands at 400. A press at 406 followed by a move to 407 gives 407 / 800, which is 0.50875, so a pointer movement of one pixel shifts the line by seven. If the distance of 6 pixels from the press is kept, the same move gives 401 / 800, which is 0.50125, and the line moves by the one pixel that the hand moved.

The missing piece is therefore a small record of the hold: the distance between pointer and line, and the last pointer position. I store the distance as the pointer minus `line_x()`, and not minus the unrounded `split * width`. A press exactly on the line then has a distance of zero, and the split at full speed comes from the same expression as today. The cost is that the first horizontal move can drop a fraction of a pixel of the old split, which is at most half a pixel.

Shift fits into the same record. During a slow move I let the distance grow by nine tenths of the pointer's movement, so the line itself follows by one tenth. With the same 800 pixels, a press at 400 and a Shift move to 440 puts the line at 404 and the split at 0.505, where the present code gives 440 / 800, which is 0.55. When Shift is released in the middle of a drag, the accumulated distance stays, so the line carries on at full speed from where it is and does not leap to the pointer.

I also considered recording the split and the pointer position at the press and scaling the total movement. That needs a new anchor each time Shift goes down or up, otherwise the whole earlier movement would be rescaled at once. Updating the distance on every move avoids this case, because each movement is weighted with the modifier that applied when it happened.

The ends of the image need some care. At full speed the pointer may run past the edge, and the line should wait there until the pointer comes back, as it does today through the clamp. At a tenth of the speed that would be unpleasant: an overshoot of 50 pixels would take 500 pixels of pointer travel to undo. So, while Shift is held, I recompute the distance from the clamped split. The slow movement then always starts from the line that is actually painted.

For the way back to the middle, a double click on the line is the natural gesture. The class does not override `mouseDoubleClickEvent`, and the default implementation in `QWidget` calls `mousePressEvent` with the same event. The press handler can therefore recognise it by the event type `QEvent::MouseButtonDblClick`. Today such a double click merely starts another drag and leaves `split` alone.

After the double click, the button is still down and the hand rarely keeps perfectly still. A move of one pixel before the release would spoil the exact 0.5. I mark the hold as recentred and let its moves do nothing until the button comes up. I still set `dragging_`, because the release handler uses it to accept the matching release; without it, the release would go on to `QLabel::mouseReleaseEvent` although its press was consumed here.

The hold record has to live somewhere. Members of `PreviewLabel` would be the obvious place, but the class declaration can stay as it is: the pointer holds one line at a time, and every accepted press overwrites the whole record before any move reads it. A single variable in the unnamed namespace is enough. `dragging_` remains the per-label answer to whether a drag is running, so a second label cannot mistake the record for its own.

During a slow drag the pointer drifts away from the line, so the artist needs to see that the line is still held. I draw the light part 3 pixels wide and the dark one 5 while `dragging_` is true, against 1 and 3 otherwise. The press and the release must then call `update()`, because neither of them repaints today. The drag keeps its full `update()`. Repainting only a strip around the line would save work, but scaled drawing with smoothing would probably leave faint seams at the strip's edges.

The painting also has a small defect at the right end. With `split` at 1.0 and 800 pixels starting at 0, the line's position is 800, while `target.right()` is 799. The light line, one pixel wide, falls just outside the contents, and only part of the dark edge remains to show where the line is. Limiting the painted position to `target.right()` fixes that. `line_x()` itself keeps its value, so the boundary between the two images and the grab range are unaffected.

The cursor shape needs one more touch. It is decided only in moves without a button, which was tolerable while the line stayed under the pointer. After a slow drag or a double click the pointer may be well away from the line when the button is released, and the split cursor would linger until the next move. I use the same decision in the release handler, through a small helper shared with the hover branch.

The preview hands the compare in through `set_compare` and clears it with a null pointer, and nothing about that contract changes. A press outside the grab range still goes to `QLabel::mousePressEvent`, so dragging the window should work as before. One change in behaviour is intended and can be noticed: a drag that begins beside the line now ends beside it as well.

Tests should pin down the press at 406 and the move to 407, the Shift move with its split of 0.505, and a Shift release in mid-drag that causes no jump. They should also send a double click on a line away from the middle, followed by a small move, and expect exactly 0.5. A drag from exactly on the line should give the same split as today, including 0 and 1 when the pointer leaves the image. A rendered label with `split` at 1.0 should show the light line in its last column.

@@ -5,6 +5,7 @@
 #include "snapshots/snapshot_thumbnail.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -22,6 +23,34 @@
 // How much of a comment a corner label shows: enough to tell takes apart, not to hide the image.
 constexpr int kCaptionComment = 40;
 
+// How far the line goes for each pixel of the pointer while Shift is held.
+constexpr double kFineStep = 0.1;
+
+// How the pointer holds the line, from the press to the release. There is one pointer, so one hold
+// serves every label; a press near a line sets all of it.
+struct LineHold {
+    // The pointer's distance from the line, in pixels; it grows while Shift slows the line.
+    double offset = 0.0;
+    // Where the pointer was last.
+    int x = 0;
+    // A double click put the line in the middle: it stays there until the button is released.
+    bool recentred = false;
+};
+LineHold line_hold;
+
+// Draws the wipe line at `x` over the height of `target`, thicker while it is `held`. A light line
+// with a dark edge stands out on bright and dark pictures alike.
+void draw_line(QPainter& painter, const QRect& target, int x, bool held) {
+    // At the far right the line stands one pixel past the image: it is drawn on the last one.
+    const int drawn = std::min(x, target.right());
+    const int light = held ? 3 : 1;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(0, 0, 0, 160), light + 2));
+    painter.drawLine(drawn, target.top(), drawn, target.bottom());
+    painter.setPen(QPen(QColor(255, 255, 255, 230), light));
+    painter.drawLine(drawn, target.top(), drawn, target.bottom());
+}
+
 // Draws the part `area` of `pixmap` laid over the whole of `whole`.
 void draw_part(QPainter& painter, const QPixmap& pixmap, const QRectF& whole, const QRectF& area) {
     if (pixmap.isNull() || area.isEmpty() || whole.isEmpty())
@@ -31,6 +60,28 @@
     const QRectF source((area.x() - whole.x()) * sx, (area.y() - whole.y()) * sy,
                         area.width() * sx, area.height() * sy);
     painter.drawPixmap(area, pixmap, source);
+}
+
+// The split that the held line takes in `target` once the pointer has `moved` to `x`; `fine` slows
+// the line down.
+double dragged_split(const QRect& target, int x, int moved, bool fine) {
+    const double width = std::max(1, target.width());
+    if (fine)
+        line_hold.offset += moved * (1.0 - kFineStep);
+    const double split =
+        std::clamp((x - line_hold.offset - target.x()) / width, 0.0, 1.0);
+    // A slow line sets off from the edge at once, however far past it the pointer went.
+    if (fine)
+        line_hold.offset = x - target.x() - split * width;
+    return split;
+}
+
+// Shows by the pointer's shape whether a press would take hold of the line.
+void show_grab_cursor(PreviewLabel& label, bool grabs) {
+    if (grabs)
+        label.setCursor(Qt::SplitHCursor);
+    else
+        label.unsetCursor();
 }
 
 } // namespace
@@ -99,18 +150,20 @@
         draw_part(painter, b, whole_b, exposed & right & whole_b);
     }
 
-    // A light line with a dark edge stands out on bright and dark pictures alike.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
-    painter.drawLine(x, target.top(), x, target.bottom());
-    painter.setPen(QPen(QColor(255, 255, 255, 230), 1));
-    painter.drawLine(x, target.top(), x, target.bottom());
+    draw_line(painter, target, x, dragging_);
 }
 
 void PreviewLabel::mousePressEvent(QMouseEvent* event) {
     const int x = event->pos().x();
     if (event->button() == Qt::LeftButton && near_line(x)) {
         dragging_ = true;
+        line_hold.offset = x - line_x();
+        line_hold.x = x;
+        // QWidget passes a double click on to this handler.
+        line_hold.recentred = event->type() == QEvent::MouseButtonDblClick;
+        if (line_hold.recentred)
+            compare_->split = 0.5;
+        update();
         event->accept();
         return;
     }
@@ -121,10 +174,12 @@
     const int x = event->pos().x();
     if (dragging_ && compare_) {
         guarded("wipe dragged", [&] {
-            const QRect target = contentsRect();
-            const double width = std::max(1, target.width());
-            const double split = (x - target.x()) / width;
-            compare_->split = std::clamp(split, 0.0, 1.0);
+            const int moved = x - line_hold.x;
+            line_hold.x = x;
+            if (line_hold.recentred || moved == 0)
+                return;
+            const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+            compare_->split = dragged_split(contentsRect(), x, moved, fine);
             update();
         });
         event->accept();
@@ -133,10 +188,7 @@
     if (event->buttons() == Qt::NoButton) {
         // Moves without a button come only while comparing, for the pointer's shape; they are no
         // drag of the window.
-        if (near_line(x))
-            setCursor(Qt::SplitHCursor);
-        else
-            unsetCursor();
+        show_grab_cursor(*this, near_line(x));
         event->accept();
         return;
     }
@@ -146,6 +198,9 @@
 void PreviewLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
+        // A slow drag or a double click can leave the pointer away from the line.
+        show_grab_cursor(*this, near_line(event->pos().x()));
+        update();
         event->accept();
         return;
     }
